A script cannot tell from turn-month's exit status that CTRL.TQF still has to be moved on, because --dry-run succeeds even when it would set a new month. Add a --check option that changes nothing and exits with status 1, naming both months, in that case. Mention it in the usage texts.

With --dry-run, run_month prints what it would set, adds "nothing was changed (--dry-run)" and returns exit_ok. For a person at the console that is enough. A script that wants to stop before next month's orders are checked gets status 0 although CTRL.TQF still names the old month, so it has to search the printed text. The help text says that status 0 means CTRL.TQF names the next month, and that is the very question a script wants answered without a write.

I do not want to change the status of --dry-run itself, because existing callers may rely on it succeeding. A separate --check option leaves that behaviour alone. The test for it belongs directly before the dry_run test, after set_control_month has succeeded on the bytes in memory. A file whose lines cannot be set is then still refused with its own reason, and nothing has been written yet. For the answer I reuse refused, which should give exit_month_refused, that is 1, and a message on standard error. Its closing words about an unchanged file should hold here too.

Suppose the last month played is MAR 1633 and CTRL.TQF still names MAR 1633. Today --check is an unknown argument and gives exit_month_argument, which is 2. With the option, the run refuses because CTRL.TQF names MAR 1633, not APR 1633, and the status is 1. If the file already names APR 1633, the run probably returns earlier with exit_ok, as a repeated run does, so --check needs no code of its own for success; that still has to be confirmed.

When --check and --dry-run are given together, --check decides, since its test comes first and both leave the file alone. The usage hint in the unknown argument message has to name the new option as well, and so does the help text. A test should pin down status 1 with both months in the message, unchanged bytes in CTRL.TQF, status 0 once the file names the next month, and status 0 for a plain --dry-run that would set a month.

@@ -17,13 +17,14 @@
 #include "history/recovery.hpp"
 
 const char* const month_usage =
-    "usage: turn-month [--dry-run]\n"
+    "usage: turn-month [--dry-run] [--check]\n"
     "Sets CTRL.TQF to the month after the last one played in the current folder\n"
     "(history/months.txt): line 4 to its month, line 5 to its year (moved on at\n"
     "New Year). Comments after the values and the line ends stay as they are.\n"
     "Run it after each month is played, before the next month's orders are checked.\n"
     "Exit status 0: CTRL.TQF names the next month, 1: refused, 2: wrong use.\n"
     "  -n, --dry-run  say what it would set and change nothing\n"
+    "  --check        exit 1 unless CTRL.TQF names the next month, change nothing\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -40,14 +41,17 @@
 
 int run_month(const std::vector<std::string>& args) {
     bool dry_run = false;
-    // The first unknown argument ends the run before the folder is looked at; giving --dry-run
+    bool check = false;
+    // The first unknown argument ends the run before the folder is looked at; giving an option
     // twice does no harm.
     for (const auto& arg : args) {
         if (arg == "--dry-run" || arg == "-n") {
             dry_run = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             complain("ERROR turn-month: unknown argument \"" + arg +
-                     "\"; usage: turn-month [--dry-run]");
+                     "\"; usage: turn-month [--dry-run] [--check]");
             return exit_month_argument;
         }
     }
@@ -123,6 +127,11 @@
     if (!set_control_month(bytes, next, why)) {
         return refused(why);
     }
+    // CTRL.TQF names another month: a dry run only says so, a check also fails, so that a script
+    // can tell by the exit status. Given together, the check decides.
+    if (check) {
+        return refused("CTRL.TQF names " + was + ", not " + next.words() + after);
+    }
     if (dry_run) {
         say("turn-month would set CTRL.TQF from " + was + " to " + next.words() + after + "\n");
         say("nothing was changed (--dry-run)\n");
